The tests of the evaluation's ignore rules leave two gaps. They check objects that are too occluded, but never a truncated one. They also run only for the car class with the default limits, so an evaluation that disregarded the caller's occlusion, truncation or height limit, or its class, would still pass. Please cover a truncated object, both missed and matched, at the default limit. Please also cover changed occlusion, truncation and height limits, at and beyond each limit, and the pedestrian class with its neighbouring class. Existing checks must stay as they are.

The table of ignore rules works on one frame at a time and compares seven counts per case. For occlusion it has a pair of cases: an object with occlusion 3 is an ignored false negative, and an object with occlusion 2 is an ordinary false negative. For height it has results of 25 and 26 pixels. Truncation has no such case, although the evaluation ignores ground truth for it just as it does for occlusion. If that rule broke, this table would not notice.

The second gap comes from the `evaluate` helper. It builds its own `EvaluationOptions`, sets the measure, the threshold and the recall levels, and offers its callers no way to change anything else. Every case that goes through it therefore runs with the default class and the default limits, which the options declare as car, occlusion 2, truncation 0 and 25 pixels. An evaluator with those numbers written into it would give the same counts as one that reads `maxOcclusion`, `maxTruncation` and `minHeight`.

The smallest way to open the helper is a last parameter of type `EvaluationOptions` whose default value is a default-constructed object. Calls that pass only truth, results, a frame count or recall levels still compile and get the same options as today. The helper goes on setting the measure to `ImageOverlap`, the threshold to 0.5 and the recall levels from its own argument, so these three override whatever the caller put in the options. That could surprise someone who passes a different threshold, so a comment on the helper should say which fields count. The alternative is to call `evaluateTracking` directly in the new test, but that would repeat the sequence and measure setup for no gain.

Truncated objects need a small builder like `occluded`, which I call `truncated`. With it, two cases fit beside the occlusion cases at the default limit. A missed object with truncation 1 must give one ignored false negative and no false negative, so the row is 0, 0, 0, 0, 1, 0, 1. The same object matched by a result must give one true positive that is also counted as an ignored true positive, so the row is 1, 1, 0, 0, 0, 0, 1. The matched case matters because an ignored object does not lose its match; it is only marked.

The changed limits belong in a separate test, because the existing table has no column for options and adding one would touch every row. The new table holds the options of each case and compares four counts: false positives, false negatives, ignored false negatives and ignored results. These are enough, because none of its cases forms a match.

Each limit gets one case at its value and one beyond it, since the comparison is the easiest thing to get wrong. With `maxOcclusion` at 1, occlusion 1 counts as a false negative and occlusion 2 is ignored. Under the default limit, occlusion 2 is a false negative, so the second case fails if the option is disregarded. With `maxTruncation` at 1, truncation 1 becomes a false negative where the default ignores it, and truncation 2 is ignored. With `minHeight` at 40, an unmatched result 40 pixels high is ignored, while one of 41 pixels is a false positive. Under the default of 25, the 40 pixel result would be a false positive.

The class option also decides which neighbouring type is ignored. For `pedestrian`, a missed `Pedestrian` is a false negative and a missed `Person_sitting` is an ignored false negative. A car object and a car result, 60 pixels apart, must leave all four counts at 0, because cars are then of another class. This last case would show an evaluator that still looks for cars, since it would report one false negative and one false positive.

All the expected counts follow from the documented rules, so the new cases should pass with the evaluation as it stands. The heights are whole numbers of pixels, so rounding does not blur the comparison at 40. The test prints the case name on failure, as the existing table does, so a broken limit is easy to locate.

@@ -31,15 +31,21 @@
   return record;
 }
 
+ObjectRecord truncated(ObjectRecord record, int truncation) {
+  record.truncation = truncation;
+  return record;
+}
+
 ObjectRecord occluded(ObjectRecord record, int occlusion) {
   record.occlusion = occlusion;
   return record;
 }
 
+// `options` gives the class and the ignore limits; its measure, threshold and recall
+// levels are set here.
 ClassEvaluation evaluate(const std::vector<ObjectRecord>& truth,
                          const std::vector<ObjectRecord>& results, long frames = 0,
-                         int recallLevels = 40) {
-  EvaluationOptions options;
+                         int recallLevels = 40, EvaluationOptions options = {}) {
   options.measure = Measure::ImageOverlap;
   options.threshold = 0.5;
   options.recallLevels = recallLevels;
@@ -112,6 +118,11 @@
       {"neighbour missed", {object(0, 1, 0.0, 20, 50, "Van")}, {}, {0, 0, 0, 0, 1, 0, 1}},
       {"too occluded", {occluded(object(0, 1, 0.0), 3)}, {}, {0, 0, 0, 0, 1, 0, 1}},
       {"occluded within the limit", {occluded(object(0, 1, 0.0), 2)}, {}, {0, 0, 0, 1, 0, 0, 1}},
+      {"truncated", {truncated(object(0, 1, 0.0), 1)}, {}, {0, 0, 0, 0, 1, 0, 1}},
+      {"truncated but matched",
+       {truncated(object(0, 1, 0.0), 1)},
+       {object(0, 5, 0.0)},
+       {1, 1, 0, 0, 0, 0, 1}},
       {"result of the neighbour", {}, {object(0, 5, 0.0, 20, 50, "Van")}, {0, 0, 0, 0, 0, 1, 0}},
       {"result 25 px high", {}, {object(0, 5, 0.0, 20, 25)}, {0, 0, 0, 0, 0, 1, 0}},
       {"result 26 px high", {}, {object(0, 5, 0.0, 20, 26)}, {0, 0, 1, 0, 0, 0, 0}},
@@ -127,6 +138,43 @@
     EXPECT_EQ((std::vector<long>{m.truePositives, m.ignoredTruePositives, m.falsePositives,
                                  m.falseNegatives, m.ignoredFalseNegatives, m.ignoredResultObjects,
                                  m.groundTruthObjects}),
+              c.counts)
+        << c.name;
+  }
+}
+
+// The same rules with one option changed: each limit at its value and beyond it, and
+// another class with its own neighbour.
+TEST(TrackingEvaluation, IgnoreRulesFollowTheOptions) {
+  EvaluationOptions occlusion;
+  occlusion.maxOcclusion = 1;
+  EvaluationOptions truncation;
+  truncation.maxTruncation = 1;
+  EvaluationOptions height;
+  height.minHeight = 40.0;
+  EvaluationOptions pedestrian;
+  pedestrian.objectClass = "pedestrian";
+  const struct {
+    const char* name;
+    EvaluationOptions options;
+    std::vector<ObjectRecord> truth;
+    std::vector<ObjectRecord> results;
+    std::vector<long> counts;  // FP, FN, IFN, ignored results
+  } cases[] = {
+      {"occluded at the limit", occlusion, {occluded(object(0, 1, 0.0), 1)}, {}, {0, 1, 0, 0}},
+      {"occluded beyond it", occlusion, {occluded(object(0, 1, 0.0), 2)}, {}, {0, 0, 1, 0}},
+      {"truncated at the limit", truncation, {truncated(object(0, 1, 0.0), 1)}, {}, {0, 1, 0, 0}},
+      {"truncated beyond it", truncation, {truncated(object(0, 1, 0.0), 2)}, {}, {0, 0, 1, 0}},
+      {"result 40 px high", height, {}, {object(0, 5, 0.0, 20, 40)}, {0, 0, 0, 1}},
+      {"result 41 px high", height, {}, {object(0, 5, 0.0, 20, 41)}, {1, 0, 0, 0}},
+      {"pedestrian", pedestrian, {object(0, 1, 0.0, 20, 50, "Pedestrian")}, {}, {0, 1, 0, 0}},
+      {"neighbour", pedestrian, {object(0, 1, 0.0, 20, 50, "Person_sitting")}, {}, {0, 0, 1, 0}},
+      {"cars dropped", pedestrian, {object(0, 1, 0.0)}, {object(0, 5, 60.0)}, {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const ClearMot m = evaluate(c.truth, c.results, 1, 40, c.options).clear;
+    EXPECT_EQ((std::vector<long>{m.falsePositives, m.falseNegatives, m.ignoredFalseNegatives,
+                                 m.ignoredResultObjects}),
               c.counts)
         << c.name;
   }
